The contention tests always run with eight competing writers, and QB_CONTENTION_MESSAGES only changes how much each of them writes. A longer run is not a more crowded one, so a machine with many cores cannot put more pressure on the append and record locks, and a small one cannot ease it. Let the environment variable QB_CONTENTION_WRITERS set the number of appenders in the first test and of replacers in the second. Without a positive number there, eight should remain. More than 64 should be reduced to 64, with a printed line saying so.

The file has one setting for its size. scaled reads QB_CONTENTION_MESSAGES, takes it when std::atoi gives a positive number, and otherwise returns the fallback. That setting governs the amount of work per process. The number of processes is compiled in: kWriters is a constexpr 8 in the appender test, and kReplacers is a constexpr 8 in the replace test, beside two appenders.

For a contention test the number of processes is the more interesting quantity. Raising the messages from 250 to 5000 repeats the same eight-way race more often, but the queue for the lock never gets longer than eight processes. A problem that shows only when many processes want the same lock at once is therefore hard to provoke, whatever value is set today. In the other direction, somebody on a small machine can shorten the run but cannot thin out the crowd without changing the source.

I want a second variable, QB_CONTENTION_WRITERS, that is independent of the first. Deriving the process count from QB_CONTENTION_MESSAGES would be less typing, but it would change what the existing full run does and would mix two quantities that one wants to vary separately. The rule for reading the variable should be the one scaled already applies, so I move that rule into positiveFromEnv, which takes the variable's name, and let scaled call it. The result of scaled is then the same for every value of QB_CONTENTION_MESSAGES, and both variables treat bad text alike.

Suppose QB_CONTENTION_WRITERS is 24 and QB_CONTENTION_MESSAGES is unset. Under the present lines the first variable is ignored, and the appender test starts 8 writers with 250 messages each, 2000 in total. Under the new lines writerCount returns 24, so the same test starts 24 writers and expects 24 times 250, which is 6000 records. With the variable unset, empty, "0" or "abc", std::atoi is not reached or gives 0, and writerCount returns 8 as before.

Unlike the message count, a process count needs an upper bound. A slip such as 5000, meant for the other variable, would otherwise start five thousand children in each test. I cap the value at 64, which is eight times the default. Reducing the number silently would mislead whoever reads the timing afterwards, so writerCount prints what was asked for and what is used. It is called once per test, so a run of both tests prints that line twice. The lower end needs nothing extra, because the smallest accepted value is 1, and a single writer is a legitimate if uneventful run.

In the replace test only kReplacers follows the variable. The two appenders are there so that the table grows while records are being replaced, and two are enough for that. Keeping kAppenders constexpr also leaves the expected number of appended records dependent on the message setting alone. Both kWriters and kReplacers become plain const int values under their present names, so the code that starts the children and compares the totals should probably need no change. I still have to check that none of it uses them where a compile-time constant is required.

Larger totals are not new for the appender test. The full run mentioned at the top, with 5000 messages and eight writers, already makes 40000 records, so its checks must already cope with large record numbers. Writer numbers now reach 63 at most, which the sender field of a message table probably holds easily, since it stores a person's number. What remains is waiting time: with 64 processes each one waits longer for its turn, and the retry loop around the locks probably has ample room for that, but it is worth trying at the cap.

The existing assertions are the right ones at any process count, so I add no new test case. They should pin the same facts for 1, 8 and 64 writers: every child exits with 0 and the record total equals writers times messages. The comments have to follow too. The opening comment must describe the new variable, the description of the first test must stop promising eight appenders, and a remark beside kWriters explains why the test's name still mentions eight.

@@ -4,6 +4,9 @@
 //
 // Sizes scale with QB_CONTENTION_MESSAGES (messages per appender, default
 // 250; the full run uses 5000) so the normal test run stays short.
+// QB_CONTENTION_WRITERS sets how many processes compete (the appenders of
+// the first test, the replacers of the second; default 8, at most 64),
+// whatever amount each of them writes.
 #include "engine/Engine.h"
 #include "engine/TTzDbf.h"
 #include "messages/MessageStore.h"
@@ -25,17 +28,36 @@
 namespace {
 
 // Starts several child processes on one shared table and checks what the file holds after they all
-// exit. In the first test eight appenders each take the append lock, number their message with the
+// exit. In the first test the appenders each take the append lock, number their message with the
 // record count read under it, write a memo naming writer, sequence and number, then append, flush,
 // commit and unlock; the parent checks that each record's memo matches its fields and that no
 // number or message repeats. In the second, replacers rewrite random records under record locks
 // with two equal tokens while two appenders add records, and a record whose tokens differ counts
-// as torn. scaled takes the per-writer size from QB_CONTENTION_MESSAGES when it is a positive
-// number, else the fallback.
-int scaled(int fallback)
-{
-    const char* v = std::getenv("QB_CONTENTION_MESSAGES");
+// as torn.
+
+// The environment variable's value when it is a positive number, else the fallback.
+int positiveFromEnv(const char* name, int fallback)
+{
+    const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The per-writer size.
+int scaled(int fallback) { return positiveFromEnv("QB_CONTENTION_MESSAGES", fallback); }
+
+// A mistyped number must not start thousands of processes.
+constexpr int kMaxWriters = 64;
+
+// How many processes compete for the locks in a test. A number above the limit is reduced to it,
+// and the output says so, since the timings printed later depend on it.
+int writerCount()
+{
+    const int asked = positiveFromEnv("QB_CONTENTION_WRITERS", 8);
+    if (asked > kMaxWriters) {
+        std::printf("contention: QB_CONTENTION_WRITERS=%d is too many, using %d\n", asked, kMaxWriters);
+        return kMaxWriters;
+    }
+    return asked;
 }
 
 std::string rtrim(std::string s)
@@ -117,7 +139,8 @@
         Engine e;
         ASSERT_TRUE(e.CreateDbf(table, fields)) << e.lastErrorText();
     }
-    constexpr int kWriters = 8;
+    // The eight of the test's name is the default; QB_CONTENTION_WRITERS changes it.
+    const int kWriters = writerCount();
     const int perWriter = scaled(250);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<int> pids;
@@ -248,7 +271,10 @@
 {
     TempDir dir;
     const std::string table = dir.file("selfcheck.dbf");
-    constexpr int kInitial = 200, kReplacers = 8, kAppenders = 2;
+    // Only the replacers follow QB_CONTENTION_WRITERS; the appenders are there to make the table
+    // grow meanwhile, and two are enough for that.
+    constexpr int kInitial = 200, kAppenders = 2;
+    const int kReplacers = writerCount();
     // Replacers and appenders each take half the scaled size.
     const int replaces = scaled(250) / 2, appends = scaled(250) / 2;
     {
